The rules for handling a camera picture are written out twice in the barcode decoder. `LuminanceOf` and `DecodeBarcode` each spell out when a picture is unreadable and each walk its rows by hand, while the format table is searched by two separate loops. A correction to one copy can easily miss the other, and the two functions would then disagree about the same frame. Please give each of these rules a single home, so that `DecodeBarcode` reads as its sequence of steps. Results for callers must stay exactly as they are.

I start from the check that opens both public functions. `LuminanceOf` and `DecodeBarcode` each compute `pixelBytes` as 1 for `Gray8` and 4 otherwise, then reject a null `Data`, a non-positive `Width` or `Height`, and a `RowStride` smaller than `image.Width * pixelBytes`. The conditions are identical and only the rejected value differs: an empty vector in one function, `std::nullopt` in the other. Nothing ties the two copies together, so a new pixel layout would have to be handled correctly in both.

The second repetition is the row walk. `LuminanceOf` allocates `Width` times `Height` bytes, steps through the source by `RowStride` and through the output by `Width`, and fills each output row. The inversion step in `DecodeBarcode` does the same allocation and the same stepping, with `lumStride` as the source stride. The only real difference between the loops is what happens to one row: it is copied, converted to luminance or inverted. The pointer arithmetic around it is the part that is easy to get wrong.

The third repetition is the search of `kFormats`. `RowOf` looks a row up by its `Format` member, and `ReadOne` looks one up by its `Zx` member. Both spell out `std::find_if` over the whole table with a lambda that compares one member. They differ in what a miss means: `RowOf` dereferences the result without a check and says so in its comment, while `ReadOne` turns a miss into no result. That difference has to survive.

`DecodeBarcode` also carries its luminance as two loose variables, `lum` and `lumStride`, next to the width and height of `image`. Both have to be updated together when a colour frame is converted, because the converted buffer is packed while the original is not. The `ZXing::ImageView` arguments are then written out twice, once with `lumStride` and once with `image.Width`. A pointer paired with the wrong stride would compile without complaint, and the decoder would simply see a skewed picture.

For the check I want one predicate, `IsReadable`, which states the positive form: a non-null buffer, positive sizes and a stride of at least one full row. It keeps the order of the tests, so the stride comparison is still evaluated last. Each caller keeps its own answer to a failed check. I prefer this to letting `DecodeBarcode` call `LuminanceOf` and treat an empty vector as unreadable, because a grey frame would then be copied before the first read, and today it is read in place.

For the row walk I want a small template, `PackRows`, that takes the picture and a callable invoked with the source row, the width and the destination row. `LuminanceRow` already has exactly that parameter order, so it can be passed as it stands. `InvertBytes` has the same order with a `std::size_t` count, and the `int` width converts to it implicitly. That conversion is harmless because the width is known to be positive by then. A grey copy needs only a short lambda around `std::copy_n`.

A template parameter suits this better than `std::function`. The callables are known at compile time, and nothing needs to be stored. Another option is a single loop with a mode argument that switches between copying, converting and inverting, but that only moves the branching inside the loop and makes every row ask a question whose answer does not change. With a callable, the layout decision in `LuminanceOf` is made once, before the walk begins.

To keep pointer, size and stride together, `TScanPixels` is already the right type: it has all four values and a layout. `DecodeBarcode` can begin with `gray` as a copy of `image`, which copies only the description and not the pixels, and replace it when the frame is colour. `PackedGray` describes a packed buffer with its width as the stride, and `ReadGray` is the one place that turns such a picture into an `ImageView`. A new struct for luminance views would duplicate the existing one.

Lifetime is the point to watch here, because `PackedGray` returns a description that points into a vector it does not own. In `DecodeBarcode`, `converted` is declared before `gray` in the same scope and is not touched after `gray` is pointed at it. The inverted buffer is a named local, so it lives until the final read has returned its own `std::string`. I put the requirement in the helper's comment, since the signature alone does not express it.

For the table search, `FindRow` takes a pointer to the member to compare and the wanted value, and returns a pointer to the row or `nullptr`. `RowOf` dereferences it directly, so its precondition and comment remain accurate: a format outside the table is still the caller's error. `ReadOne` compares the pointer with `nullptr` and returns `std::nullopt`. I do not fold the check into `FindRow`, because the two callers deliberately treat a miss differently.

A small grey frame shows the stride handling. Take `Width` 3, `Height` 2 and `RowStride` 4, with a first row of 0, 100, 255 and one padding byte. The present inversion loop reads the second row from offset 4, writes it at offset 3, and produces 255, 155, 0 for the first row. With `PackRows` and `InvertBytes` the offsets are again 4 and 3 and the inverted bytes are the same, with the padding byte skipped. The second read then uses a stride of 3 in both forms.

A rejected frame behaves the same way too. An `Rgb32` picture with `Width` 20 and `RowStride` 60 needs 80 bytes per row, so today 60 is less than 80 and the functions return an empty vector and `std::nullopt`. `IsReadable` asks whether 60 is at least 80, gets false, and both callers return those same values. With a stride of exactly 80 the present comparison does not reject the frame, and the new one accepts it, so the boundary stays where it is.

The failure handling in `DecodeBarcode` needs care because the function is `noexcept`. `IsReadable` only compares values, so it can stay ahead of the `try` block as the present check does. The allocations in `LuminanceOf` and `PackRows` happen inside the block, where the catch-all turns an exception into no result. The order of work is also unchanged: the inverse is built only after the first read finds nothing, and the `WholePicture` branch still comes before the check. I adjust that branch's comment because a single check follows it.

No caller has to change, since the signatures of `LuminanceOf`, `DecodeBarcode` and `ReadOne` stay as they are. The existing scanner tests already compare format codes after a decode and expect an empty vector for an `Rgb32` picture with too short a stride. If I were to strengthen anything, I would pin a padded grey frame holding a light-on-dark code, because that one passes through both the source stride and the packed inverse. A colour version of the same code would cover the switch from the original buffer to the converted one.

@@ -50,11 +50,18 @@
     {TScanFormat::UPCE, 32768, false, ZXing::BarcodeFormat::UPCE},
 }};
 
+// The first row of kFormats whose given member equals key, or nullptr when there is none.
+template <typename TKey>
+const TFormatRow* FindRow(TKey TFormatRow::*member, TKey key) {
+  const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                [&](const TFormatRow& r) { return r.*member == key; });
+  return row == kFormats.end() ? nullptr : &*row;
+}
+
 // The format must be one of the rows of kFormats, because the found entry is dereferenced without
 // a check.
 const TFormatRow& RowOf(TScanFormat format) {
-  return *std::find_if(kFormats.begin(), kFormats.end(),
-                       [format](const TFormatRow& row) { return row.Format == format; });
+  return *FindRow(&TFormatRow::Format, format);
 }
 
 #if defined(__SSE2__)
@@ -99,6 +106,36 @@
   for (; x < width; ++x, src += 4) dst[x] = ZXing::RGBToLum(src[r], src[g], src[b]);
 }
 
+// A null buffer, a non-positive size or a stride shorter than a row makes a picture unreadable.
+bool IsReadable(const TScanPixels& image) {
+  const int pixelBytes = image.Layout == TScanPixelLayout::Gray8 ? 1 : 4;
+  return image.Data != nullptr && image.Width > 0 && image.Height > 0 &&
+         image.RowStride >= image.Width * pixelBytes;
+}
+
+// One byte per pixel of a readable picture, rows packed whatever the stride of the source.
+// writeRow(src, width, dst) fills the width bytes at dst from the picture's row at src.
+template <typename TWriteRow>
+std::vector<std::uint8_t> PackRows(const TScanPixels& image, TWriteRow writeRow) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(image.Width) * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    writeRow(image.Data + static_cast<std::ptrdiff_t>(y) * image.RowStride, image.Width,
+             out.data() + static_cast<std::size_t>(y) * image.Width);
+  }
+  return out;
+}
+
+// A packed luminance buffer as a grey picture. It points into the buffer, which must outlive it.
+TScanPixels PackedGray(const std::vector<std::uint8_t>& lum, int width, int height) {
+  return {lum.data(), width, height, width, TScanPixelLayout::Gray8};
+}
+
+// One read of a grey picture.
+std::optional<TDecodedBarcode> ReadGray(const TScanPixels& gray, const ZXing::DecodeHints& hints) {
+  return zxing_read::ReadOne(
+      {gray.Data, gray.Width, gray.Height, ZXing::ImageFormat::Lum, gray.RowStride}, hints);
+}
+
 }  // namespace
 
 namespace zxing_read {
@@ -122,10 +159,9 @@
                                        const ZXing::DecodeHints& hints) {
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
-  const auto row = std::find_if(kFormats.begin(), kFormats.end(),
-                                [&](const TFormatRow& r) { return r.Zx == result.format(); });
+  const TFormatRow* row = FindRow(&TFormatRow::Zx, result.format());
   // A valid read in a format missing from the table is still reported as no result.
-  if (row == kFormats.end()) return std::nullopt;
+  if (row == nullptr) return std::nullopt;
   return TDecodedBarcode{row->Format, result.text()};
 }
 
@@ -153,35 +189,19 @@
 }
 
 std::vector<std::uint8_t> LuminanceOf(const TScanPixels& image) {
-  const int pixelBytes = image.Layout == TScanPixelLayout::Gray8 ? 1 : 4;
-  // A null buffer, a non-positive size or a stride shorter than a row gives an empty vector.
-  if (image.Data == nullptr || image.Width <= 0 || image.Height <= 0 ||
-      image.RowStride < image.Width * pixelBytes) {
-    return {};
-  }
+  if (!IsReadable(image)) return {};
   // The output is tightly packed: its stride is Width.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(image.Width) * image.Height);
-  for (int y = 0; y < image.Height; ++y) {
-    const std::uint8_t* src = image.Data + static_cast<std::ptrdiff_t>(y) * image.RowStride;
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * image.Width;
-    if (image.Layout == TScanPixelLayout::Gray8) {
-      std::copy_n(src, image.Width, dst);
-    } else {
-      LuminanceRow(src, image.Width, dst);
-    }
-  }
-  return out;
+  if (image.Layout != TScanPixelLayout::Gray8) return PackRows(image, LuminanceRow);
+  return PackRows(image, [](const std::uint8_t* src, int width, std::uint8_t* dst) {
+    std::copy_n(src, width, dst);
+  });
 }
 
 std::optional<TDecodedBarcode> DecodeBarcode(const TScanPixels& image,
                                              TDecodeSearch search) noexcept {
-  // WholePicture hands the frame to ReadStillPicture before any of the checks below.
+  // WholePicture hands the frame to ReadStillPicture before the check below.
   if (search == TDecodeSearch::WholePicture) return ReadStillPicture(image).Code;
-  const int pixelBytes = image.Layout == TScanPixelLayout::Gray8 ? 1 : 4;
-  if (image.Data == nullptr || image.Width <= 0 || image.Height <= 0 ||
-      image.RowStride < image.Width * pixelBytes) {
-    return std::nullopt;
-  }
+  if (!IsReadable(image)) return std::nullopt;
   try {
     // No try-harder and no rotation, so each read is a single quick pass.
     const auto hints = ZXing::DecodeHints()
@@ -191,27 +211,15 @@
     // The luminance the reads look at: a grey picture as it is, a colour one
     // converted once. Its inverse is made only when a read of it finds nothing.
     std::vector<std::uint8_t> converted;
-    const std::uint8_t* lum = image.Data;
-    int lumStride = image.RowStride;
+    TScanPixels gray = image;
     if (image.Layout != TScanPixelLayout::Gray8) {
       converted = LuminanceOf(image);
-      lum = converted.data();
-      // The converted buffer is packed, so its stride is the width rather than RowStride.
-      lumStride = image.Width;
+      gray = PackedGray(converted, image.Width, image.Height);
     }
-    if (auto found = zxing_read::ReadOne(
-            {lum, image.Width, image.Height, ZXing::ImageFormat::Lum, lumStride}, hints)) {
-      return found;
-    }
+    if (auto found = ReadGray(gray, hints)) return found;
     // Inverted rows are written packed, whatever the stride of the source.
-    std::vector<std::uint8_t> inverted(static_cast<std::size_t>(image.Width) * image.Height);
-    for (int y = 0; y < image.Height; ++y) {
-      zxing_read::InvertBytes(lum + static_cast<std::ptrdiff_t>(y) * lumStride,
-                              static_cast<std::size_t>(image.Width),
-                              inverted.data() + static_cast<std::size_t>(y) * image.Width);
-    }
-    return zxing_read::ReadOne(
-        {inverted.data(), image.Width, image.Height, ZXing::ImageFormat::Lum, image.Width}, hints);
+    const std::vector<std::uint8_t> inverted = PackRows(gray, zxing_read::InvertBytes);
+    return ReadGray(PackedGray(inverted, image.Width, image.Height), hints);
   } catch (...) {
     // Any exception becomes "nothing found", which keeps the noexcept promise.
     return std::nullopt;
